The storage test helper treats any input line it does not recognise as a request for the endless save loop. A mistyped "names", a bare "store" or an empty line therefore fills the database under test, while the test reads "saved" where it expects another answer. The loop also ignores failed writes to its output, so it can go on saving after its reader has gone. An unrecognised line should get the single answer "unknown command: " followed by that line, and store nothing. Once an answer cannot be written, the helper should stop with exit code 1.

The helper reads commands from standard input and compares each line with "store " as a prefix and with "names" as a whole. Everything that matches neither falls into the final else branch, which calls loop(db). The comment at the top describes "loop" as a command of its own, but the code never compares the line with that word. The one command that writes without end is therefore also the default for every mistake.

Take the input line "name", with the last letter forgotten. Under the present lines it does not start with "store " and is not equal to "names", so loop(db) runs, and crosswords and clues go into the file for as long as the process lives. The test expects one line of joined names and gets "saved" again and again. Under the new lines the same input reaches the last statement of answer, which says "unknown command: name", and the helper then waits for the next line. The bare word "store" behaves the same way, because the prefix includes the blank: today it starts the loop, and afterwards it yields "unknown command: store". An empty line yields the prefix with nothing after it.

The second weakness is in say. It calls std::fputs and std::fflush and discards both results. Where SIGPIPE has its default action this is harmless, because writing to a pipe without a reader kills the process. An ignored signal stays ignored in a program started by another, however, so a helper launched from a process that ignores SIGPIPE only sees the calls fail. In that situation the present loop keeps saving although nobody receives "saved" any more, and a test that died early leaves a process behind that keeps growing a database file.

Both faults have the same consequence, which is saving that nobody asked for or nobody follows, so I treat them together. I make say return whether the line went out: std::fputs must not return EOF and std::fflush must return 0. Both checks are needed, because output to a pipe is normally buffered, so the failure usually appears only at the flush, while an unbuffered or line-buffered stream can already fail in std::fputs. I mark say as [[nodiscard]], so that a later command cannot silently drop the result again.

I could restore the default action of SIGPIPE at startup instead, which would be shorter. That covers only broken pipes, though, and a full disk behind a redirected output would still go unnoticed. It would also end the process by a signal, which a test that kills the helper on purpose could confuse with its own kill. A checked return value covers every kind of write failure and ends in an ordinary exit code.

For the commands, the smallest remedy would be one more comparison in the chain in main. Since every branch now also has to report whether its answer was written, I move the chain into a function answer that returns that result, and main only reads lines and stops with 1 at the first false. The comparison with "loop" is exact, like the one with "names". The store branch keeps its prefix test, its QSize(5, 5) and its batch of 3 clues, and the texts "stored" and "saved" stay as they are, so a test that sends the documented commands reads the same answers as before.

The return value of loop needs some care, because loop can also come back without a write failure. If db.names() fails, loop says why, and a true result then means that the reader was told and the helper may take the next command. After the saving has started, the only way back is a failed write, which returns false. A failed save is not a reason to stop: its error is said as today and the loop continues. A test that makes the file unwritable or locks it for a while probably depends on that.

The comment at the top has to change as well, since it says the loop runs until killed. It now also names the lost reader, the answer to an unknown line and the exit code. What still has to be checked is that the tests send exactly "loop" and not a variant that worked only because of the old default; such a test would now read the unknown command answer at once.

A test should send "name", a bare "store" and an empty line, expect one "unknown command: " line for each, and then send "names" to show that the helper is still responsive and that no crossword was added. A second test can start the helper with SIGPIPE ignored, send "loop", close the reading end and expect exit code 1. It should use a timeout, because the fault it guards against is a process that never ends.

@@ -3,7 +3,10 @@
 // each line of its input with one line:
 //   store NAME   "stored" one new crossword, or why not
 //   names        the stored names, joined by ","
-//   loop         "saved" for each batch of clues saved, until killed
+//   loop         "saved" for each batch of clues saved, or why not, until killed or
+//                until nobody reads the answers
+// Any other line is answered with "unknown command: " and the line itself, and stores
+// nothing. Once an answer cannot be written the program ends with exit code 1.
 
 #include "model/ClueEntry.h"
 #include "storage/CrosswordDatabase.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-void say(const QString& text)
+// Answers whether the line was written. A reader that has gone does not always end this
+// program: whoever started it may have left it with SIGPIPE ignored.
+[[nodiscard]] bool say(const QString& text)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(qPrintable(text + QLatin1Char('\n')), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 // Each clue names its batch and its place in it, so a reader can tell a whole batch
@@ -36,7 +42,9 @@
     return clues;
 }
 
-void loop(CrosswordDatabase& db)
+// Comes back true only when the stored names could not be read and the reader was told
+// so; once it is saving, it comes back only when an answer could not be written.
+bool loop(CrosswordDatabase& db)
 {
     const auto names = db.names();
     if (!names.ok())
@@ -52,8 +60,27 @@
                                           batch(key, 1 + i % 5));
         if (stored.ok() && fresh)
             mine << name;
-        say(stored.ok() ? QStringLiteral("saved") : stored.error());
+        if (!say(stored.ok() ? QStringLiteral("saved") : stored.error()))
+            return false;
     }
+}
+
+// Carries out one line of the input. False once an answer could not be written.
+bool answer(CrosswordDatabase& db, const QString& command)
+{
+    if (command.startsWith(QLatin1String("store "))) {
+        const auto stored =
+            db.storeClues(command.mid(6), QSize(5, 5), batch(QStringLiteral("one"), 3));
+        return say(stored.ok() ? QStringLiteral("stored") : stored.error());
+    }
+    if (command == QLatin1String("names")) {
+        const auto names = db.names();
+        return say(names.ok() ? names.value().join(QLatin1Char(',')) : names.error());
+    }
+    // Asked for by name only: a mistyped command must not fill the database.
+    if (command == QLatin1String("loop"))
+        return loop(db);
+    return say(QStringLiteral("unknown command: ") + command);
 }
 
 }  // namespace
@@ -67,17 +94,8 @@
         return 2;
     CrosswordDatabase db(app.arguments().at(1));
     for (std::string line; std::getline(std::cin, line);) {
-        const QString command = QString::fromStdString(line);
-        if (command.startsWith(QLatin1String("store "))) {
-            const auto stored =
-                db.storeClues(command.mid(6), QSize(5, 5), batch(QStringLiteral("one"), 3));
-            say(stored.ok() ? QStringLiteral("stored") : stored.error());
-        } else if (command == QLatin1String("names")) {
-            const auto names = db.names();
-            say(names.ok() ? names.value().join(QLatin1Char(',')) : names.error());
-        } else {
-            loop(db);
-        }
+        if (!answer(db, QString::fromStdString(line)))
+            return 1;
     }
     return 0;
 }
